When a CSV row is refused for a misplaced quote, the message gives a line number and two possible causes. On a long line the user must hunt for the spot, and if a quote was left open earlier, the reported line is not the one to fix. The message should also say where on the line reading stopped, which cause applies, the text found there, and the line a multi-line quoted field begins on.

The reading loop feeds one line at a time to `csv_parse` and compares the returned count with `line.size()`. When they differ, it builds an error from `reader.line`, the text from `csv_strerror`, and a fixed parenthesis naming both possible causes. The returned count is compared and then dropped, although it is the offset at which the parser gave up. The user therefore learns neither the position nor the cause, even though the program has both at that moment.

The line number can even mislead. Take the two lines `1,"abc` and `2,"def"`. The quote opened on line 1 is never closed there, so the first quote on line 2 closes it and the `d` after it is refused. Today the message says line 2 and offers both causes, while the mistake is on line 1. With the change the same message goes on with ` at byte 4, after the closing quote of a field that begins on line 1: def"`. For a single line `5" pipe,3`, it goes on with ` at byte 2, inside an unquoted field: " pipe,3`.

The parser already holds what I need. Its `quoted` flag separates the two causes, and its entry buffer holds the unfinished field, including any line ends inside quotes. Counting those line ends and subtracting them from the current line number gives the line where this field begins. I prefer that to the row's first line, because a row can contain an earlier multi-line field, and the open field is the one to look at. This does rest on libcsv storing its entry position before it returns with a strict error, which I believe it does and which the multi-line test would confirm.

I keep the present wording as it is and append the details, so anything that looks for the existing text still finds it. The details are added only for `CSV_EPARSE`, since a memory failure has no offending byte to point at. Showing the whole line would be unwieldy for long rows, so I pass the text from the refused byte up to the line end through `excerpt`, which shortens it and escapes control characters. Cutting at the line end keeps a trailing `\r` or `\n` from appearing as an escape. Positions count bytes from 1, and on the first line they count from after the byte-order mark, because the mark is erased before the line is fed.

Tests should pin both examples above, one through a stream and one through `readCsvText`. They should also cover a quoted field refused on its own line, such as `"a"b`, which should give byte 4 and no beginning line. A last line without a line end is worth a case too, because the search for the line end then finds nothing and the excerpt must run to the end of the text. `formats.cpp` calls both readers and passes in a string for the error, so those calls need no adjustment.

@@ -63,6 +63,24 @@
         delete p;
     }
 };
+
+// Where the parser refused line `number`, `at` bytes into it: the byte
+// (counted from 1, after any byte-order mark), which of the two faults it is,
+// and the text from there on.
+std::string refusedAt(const csv_parser &parser, const std::string &line, size_t at, long number) {
+    std::string where = " at byte " + std::to_string(at + 1);
+    if (parser.quoted) {
+        where += ", after the closing quote of a field";
+        // The field is still in the parser, with the line ends it holds: a
+        // quote left open on an earlier line is the likely mistake.
+        const auto lineEnds = std::count(parser.entry_buf, parser.entry_buf + parser.entry_pos, '\n');
+        if (lineEnds != 0) where += " that begins on line " + std::to_string(number - lineEnds);
+    } else {
+        where += ", inside an unquoted field";
+    }
+    const size_t end = std::min(line.find_first_of("\r\n", at), line.size());
+    return where + ": " + excerpt(line.substr(at, end - at));
+}
 
 bool run(const std::function<bool(std::string &)> &nextLine, const std::function<bool(const CsvRow &)> &row,
          std::string &error, size_t longestField) {
@@ -84,9 +102,13 @@
     // Fed a line at a time, so that a row knows the line it begins on.
     while (!reader.stopped && nextLine(line)) {
         if (reader.line == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, std::strlen(kByteOrderMark));
-        if (csv_parse(parser.get(), line.data(), line.size(), onField, onRow, &reader) != line.size()) {
-            error = "line " + std::to_string(reader.line) + ": " + csv_strerror(csv_error(parser.get())) +
+        const size_t parsed = csv_parse(parser.get(), line.data(), line.size(), onField, onRow, &reader);
+        if (parsed != line.size()) {
+            const int code = csv_error(parser.get());
+            error = "line " + std::to_string(reader.line) + ": " + csv_strerror(code) +
                     " (a quote inside an unquoted field, or text after a closing quote)";
+            // Only a parse error has a byte to point at.
+            if (code == CSV_EPARSE) error += refusedAt(*parser, line, parsed, reader.line);
             return false;
         }
         // A quoted field running over many lines grows in the parser: it is
